The tests for panel bevels, the edit border and the hint popup's border check only a handful of sample pixels. A bevel line with a gap in the middle, a stray pixel on the face, or a piece of the old frame left behind after a move would pass unnoticed. Please make these tests check the frames completely, so that any wrong pixel in them fails with its position. Also cover the combinations of bevel cuts, moving and resizing, scaling, a panel inside a panel, and Frame3D itself. The existing sample values must stay in force.

The panel test paints a panel for each row of its table and then reads a few chosen positions from the form's surface. The row for a raised outer bevel of width 2, for instance, has six samples: (0, 0), (1, 1), (18, 1), (1, 10), (19, 0) and (2, 2). Those are well chosen for the question of which colour takes a corner, but they say nothing about the lines between the corners.

Suppose the top line of that bevel has a hole at panel offset (9, 0), so that the face colour 0xC0C0C0 shows there instead of 0xFFFFFF. None of the six samples is at that offset, so the present loop passes. The separate check of form pixel (4, 3) passes as well, because it only looks at the pixel diagonally outside the panel's top-left corner.

ExpectBorder has the same weakness for the edit. On the 60 by 23 edit it reads eight border pixels: (0, 0), (58, 0), (59, 0), (0, 22), (1, 1), (58, 1), (1, 21) and (59, 22). A two-pixel border on that size has 60 * 23 - 56 * 19 = 316 pixels, so 308 of them are never looked at. The hint popup is checked at (0, 0) and (1, 1) only, which leaves its right and bottom sides open.

Adding more samples to each list would only narrow the gap, and the lists would become hard to read. I prefer to describe the expected picture with a few rectangles and compare it with the surface pixel by pixel. The rule is simple enough for that: one frame has one colour along the top and left, and another along the right and bottom, which also takes the two corners where the colours meet. That is also what the header says about Frame3D.

The expected picture must not be drawn by the library, or a fault in Frame3D would appear on both sides and cancel out. So TExpectedPicture keeps its own vector of colours and fills it with plain loops. It can fill a rectangle, draw a single frame and return the area inside it, and stack the bevels of a panel from the outer cut inwards before filling the face.

A model written by hand can be wrong too, and this is why the sample table stays. Its colours are literal values that do not pass through the model. Each row now has to satisfy both its samples and the full picture, so a mistake in the model's corners disagrees with the table at once. I also add a row for a raised outer and a lowered inner bevel of width 2, since the table's other width 2 row has no inner bevel.

A failing comparison could produce hundreds of messages if each pixel had its own EXPECT_EQ. ExpectPicture therefore counts the wrong pixels and reports the first one in a single failure. For the hole at offset (9, 0), with the panel at (5, 4), the new message names one wrong pixel at 14,4, which is 12632256 instead of 16777215. The surface dimensions are asserted first, so the loop never reads outside the surface.

The edit and the popup contain text whose pixels depend on the font, so their inside cannot be described in the same way. I mark such pixels with clNone, which has a non-zero top byte, while surface pixels keep that byte 0. ExpectBorder compares all 316 border pixels, plus the columns 2 and W - 3 that it already requires to be background. Every position and colour it reads today is still covered, so replacing the individual reads loosens nothing.

For panels, a fixture now builds the white 30 by 20 form and the 20 by 12 panel, because several tests need them. The table loop then changes the bevels of one panel and calls Repaint for each row, instead of building a new form. GoogleTest does not allow TEST and TEST_F in one suite, so the existing panel test has to become a TEST_F.

A second test goes through all nine pairs of outer and inner cuts at widths 1 and 2. With two bevels of width 2 the frames take four pixels on each side, and a 12 by 4 face is left, so the frames never collapse. I deliberately stop at width 2, because width 3 with both cuts would use up all twelve rows, and what a panel should show then is a separate question.

Moving is where partial painting can go wrong, and no sample covers it. SetBounds promises to invalidate the areas concerned, so these tests call Update after a move, not Repaint, which would hide a missing invalidation by painting everything. The whole form is compared, so an old bevel line left on the white ground fails. The edit gets the same treatment while it is empty, with the form's own colour taken from pixel (79, 29), which none of the tested sizes reaches.

For scaling I use measures that divide exactly, so that no rounding rule enters the expectation. Doubling the panel at (5, 4, 20, 12) must give (10, 8, 40, 24) and a bevel width of 2. A quarter of (8, 4, 20, 12) is (2, 1, 5, 3), and there the bevel width of 1 would round to 0 but has to stay 1. The 5 by 3 panel has only an outer bevel, since a second frame would not fit properly. These tests use Repaint, because they are about the bevel and not about invalidation.

The nested case checks that a child's bevel lies at the sum of both positions and moves along with its parent. Frame3D gets a test of its own on a bitmap, with red and blue as the two colours and widths 1 to 3. It compares the surrounding white and the untouched inside as well, and checks that the rectangle passed in shrinks to the area inside the frames.

The remaining call sites are small. TextAndFontColourRepaint now checks the border after each change, since repainting the text must not damage it. The hint test checks the black line on all four sides of both popups, which the comment there already promises. I expect all of this to pass on the library as it stands. Only test code changes, so nothing outside these tests should notice.

@@ -25,6 +25,95 @@
 // lit edge and the shaded edge.
 constexpr TColor Face = 0xC0C0C0, Highlight = 0xFFFFFF, Shadow = 0x808080;
 
+// Marks a pixel of an expected picture that is not compared. No surface pixel has this value, since
+// their top byte is 0.
+constexpr TColor Unchecked = clNone;
+
+// The pixels a test expects on a surface. They are set by plain loops and not through a canvas, so
+// that a fault in the library's drawing cannot show on both sides of a comparison.
+class TExpectedPicture {
+public:
+  TExpectedPicture(int Width, int Height, TColor Color)
+      : FWidth(Width), FHeight(Height), FPixels(size_t(Width) * size_t(Height), Color) {}
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  TColor Pixel(int X, int Y) const { return FPixels.at(size_t(Y) * size_t(FWidth) + size_t(X)); }
+  void Fill(const TRect& R, TColor Color) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) FPixels.at(size_t(Y) * size_t(FWidth) + size_t(X)) = Color;
+  }
+  // A one-pixel frame just inside R. The right and bottom lines take the two corners where the
+  // colours meet. Returns the area inside the frame.
+  TRect Frame(const TRect& R, TColor TopLeft, TColor BottomRight) {
+    Fill({R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft);
+    Fill({R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft);
+    Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
+    Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
+    return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+  }
+  // A panel without a caption: the outer bevel, the inner one inside it, then the face.
+  void Panel(const TRect& Area, TBevelCut Outer, TBevelCut Inner, int BevelWidth) {
+    TRect R = Area;
+    for (const TBevelCut Cut : {Outer, Inner}) {
+      if (Cut == bvNone) continue;
+      for (int I = 0; I < BevelWidth; ++I)
+        R = Cut == bvRaised ? Frame(R, Highlight, Shadow) : Frame(R, Shadow, Highlight);
+    }
+    Fill(R, Face);
+  }
+
+private:
+  int FWidth, FHeight;
+  std::vector<TColor> FPixels;
+};
+
+// Compares every checked pixel, and reports the number of wrong ones and the first of them in one
+// failure.
+void ExpectPicture(const TSurface& Actual, const TExpectedPicture& Expected, const std::string& What) {
+  ASSERT_EQ(Actual.Width(), Expected.Width()) << What;
+  ASSERT_EQ(Actual.Height(), Expected.Height()) << What;
+  int Wrong = 0;
+  TPoint First;
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X) {
+      const TColor Color = Expected.Pixel(X, Y);
+      if (Color == Unchecked || Actual.Pixel(X, Y) == Color) continue;
+      if (Wrong++ == 0) First = {X, Y};
+    }
+  if (Wrong > 0)
+    ADD_FAILURE() << What << ": " << Wrong << " wrong pixel(s), the first at " << First.X << "," << First.Y << " is "
+                  << Actual.Pixel(First.X, First.Y) << " instead of " << Expected.Pixel(First.X, First.Y);
+}
+
+// Each test gets a white 30 by 20 form with a 20 by 12 panel at (5, 4).
+class PanelTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Form.SetClientWidth(30);
+    Form.SetClientHeight(20);
+    Form.SetColor(clWhite);  // so that the panel's own pixels tell
+    Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(5, 4, 20, 12);
+  }
+  void SetBevels(TBevelCut Outer, TBevelCut Inner, int Width) {
+    Panel->SetBevelOuter(Outer);
+    Panel->SetBevelInner(Inner);
+    Panel->SetBevelWidth(Width);
+  }
+  // Compares the whole form: a panel with these bevels at Area, and white everywhere else.
+  void ExpectPanel(const TRect& Area, TBevelCut Outer, TBevelCut Inner, int Width) {
+    const TSurface& S = Form.Surface();
+    TExpectedPicture Expected(S.Width(), S.Height(), clWhite);
+    Expected.Panel(Area, Outer, Inner, Width);
+    ExpectPicture(S, Expected, "outer " + std::to_string(int(Outer)) + " inner " + std::to_string(int(Inner)) +
+                                   " width " + std::to_string(Width));
+  }
+
+  TForm Form{nullptr};
+  TPanel* Panel = nullptr;
+};
+
 // A pixel position relative to the panel's top-left corner and the colour expected there.
 struct TPixelCase {
   int X, Y;
@@ -35,7 +124,7 @@
 // top and left and shades the bottom and right, the shade also taking the corners (19, 0) and (0,
 // 11); lowered swaps the two. An inner bevel lies one pixel inside an outer one, or at the edge
 // when there is none, and width 2 doubles the lines.
-TEST(PanelTest, BevelsAreOnePixelHighlightAndShadowLines) {
+TEST_F(PanelTest, BevelsAreOnePixelHighlightAndShadowLines) {
   const struct {
     TBevelCut Outer, Inner;
     int Width;
@@ -51,19 +140,13 @@
         {18, 10, Shadow}, {19, 11, Highlight}, {2, 2, Face}}},
       {bvRaised, bvNone, 2,
        {{0, 0, Highlight}, {1, 1, Highlight}, {18, 1, Shadow}, {1, 10, Shadow}, {19, 0, Shadow}, {2, 2, Face}}},
+      {bvRaised, bvLowered, 2,
+       {{0, 0, Highlight}, {1, 1, Highlight}, {19, 0, Shadow}, {18, 1, Shadow}, {2, 2, Shadow}, {3, 3, Shadow},
+        {17, 2, Highlight}, {16, 3, Highlight}, {2, 9, Highlight}, {3, 8, Highlight}, {4, 4, Face}, {15, 7, Face}}},
       {bvNone, bvNone, 1, {{0, 0, Face}, {19, 11, Face}, {10, 5, Face}}},
   };
   for (const auto& C : Cases) {
-    TForm Form(nullptr);
-    Form.SetClientWidth(30);
-    Form.SetClientHeight(20);
-    Form.SetColor(clWhite);  // so that the panel's own pixels tell
-    auto* Panel = new TPanel(&Form);
-    Panel->SetParent(&Form);
-    Panel->SetBounds(5, 4, 20, 12);
-    Panel->SetBevelOuter(C.Outer);
-    Panel->SetBevelInner(C.Inner);
-    Panel->SetBevelWidth(C.Width);
+    SetBevels(C.Outer, C.Inner, C.Width);
     Form.Repaint();
     // Panel offsets are shifted by the panel's position to read the form's surface.
     for (const TPixelCase& P : C.Pixels)
@@ -73,6 +156,88 @@
     // (4, 3) is the form pixel just above and to the left of the panel, and it must keep the
     // form's white.
     EXPECT_EQ(Form.Surface().Pixel(4, 3), 0xFFFFFFu) << "nothing outside the panel";
+    // The samples above are independent of the expected picture, so a mistake in either shows.
+    ExpectPanel(Bounds(5, 4, 20, 12), C.Outer, C.Inner, C.Width);
+  }
+}
+
+// Two bevels of width 2 still leave a face of 12 by 4 pixels.
+TEST_F(PanelTest, EveryPairOfCutsIsDrawnWithoutGaps) {
+  for (const TBevelCut Outer : {bvNone, bvLowered, bvRaised})
+    for (const TBevelCut Inner : {bvNone, bvLowered, bvRaised})
+      for (const int Width : {1, 2}) {
+        SetBevels(Outer, Inner, Width);
+        Form.Repaint();
+        ExpectPanel(Bounds(5, 4, 20, 12), Outer, Inner, Width);
+      }
+}
+
+// Update paints only what SetBounds invalidated, so a line of the old bevel that was forgotten
+// stays on the form and fails the comparison.
+TEST_F(PanelTest, MovingAndResizingLeaveNoBevelBehind) {
+  SetBevels(bvRaised, bvLowered, 1);
+  Form.Repaint();
+  for (const TRect& Place : {Bounds(8, 6, 20, 12), Bounds(8, 6, 14, 9), Bounds(2, 1, 26, 18), Bounds(5, 4, 20, 12)}) {
+    Panel->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    Form.Update();
+    ExpectPanel(Place, bvRaised, bvLowered, 1);
+  }
+}
+
+// All measures divide exactly, so that no rounding of the position or size matters here.
+TEST_F(PanelTest, TheBevelScalesWithThePanel) {
+  Form.SetClientWidth(60);
+  Form.SetClientHeight(40);
+  SetBevels(bvRaised, bvLowered, 1);
+  Panel->ChangeScale(2, 1);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 8, 40, 24));
+  EXPECT_EQ(Panel->BevelWidth(), 2);
+  Form.Repaint();
+  ExpectPanel(Bounds(10, 8, 40, 24), bvRaised, bvLowered, 2);
+
+  // A quarter of one pixel rounds to nothing, but the bevel keeps a width of 1.
+  SetBevels(bvRaised, bvNone, 1);
+  Panel->SetBounds(8, 4, 20, 12);
+  Panel->ChangeScale(1, 4);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(2, 1, 5, 3));
+  EXPECT_EQ(Panel->BevelWidth(), 1);
+  Form.Repaint();
+  ExpectPanel(Bounds(2, 1, 5, 3), bvRaised, bvNone, 1);
+}
+
+// The child's position counts from the outer panel's corner, so it moves along with that panel.
+TEST_F(PanelTest, APanelInsideAPanelHasItsOwnBevel) {
+  SetBevels(bvLowered, bvNone, 1);
+  auto* Child = new TPanel(&Form);
+  Child->SetParent(Panel);
+  Child->SetBounds(3, 2, 12, 7);
+  Child->SetBevelOuter(bvRaised);
+  Child->SetBevelInner(bvNone);
+  Child->SetBevelWidth(1);
+  Form.Repaint();
+  for (const int Left : {5, 7}) {
+    Panel->SetLeft(Left);
+    Form.Update();
+    TExpectedPicture Expected(30, 20, clWhite);
+    Expected.Panel(Bounds(Left, 4, 20, 12), bvLowered, bvNone, 1);
+    Expected.Panel(Bounds(Left + 3, 6, 12, 7), bvRaised, bvNone, 1);
+    ExpectPicture(Form.Surface(), Expected, "outer panel at " + std::to_string(Left));
+  }
+}
+
+// The frames lie inside the rectangle, which shrinks to what they enclose. Everything else on the
+// bitmap keeps its white.
+TEST(Frame3DTest, DrawsNestedFramesAndShrinksTheRectangle) {
+  for (int Width = 1; Width <= 3; ++Width) {
+    TBitmap Bitmap;
+    Bitmap.SetSize(16, 12);
+    TRect R = Rect(2, 1, 14, 10);
+    TExpectedPicture Expected(16, 12, clWhite);
+    TRect Inside = R;
+    for (int I = 0; I < Width; ++I) Inside = Expected.Frame(Inside, clRed, clBlue);
+    Frame3D(Bitmap.Canvas(), R, clRed, clBlue, Width);
+    ExpectPicture(Bitmap.Surface(), Expected, "width " + std::to_string(Width));
+    EXPECT_EQ(R, Inside) << "width " << Width;
   }
 }
 
@@ -112,23 +277,21 @@
   }
   // The border is two pixels and sunken. The outer line is shadow on the top and left and
   // highlight on the bottom and right, including the corners (W - 1, 0) and (0, H - 1). The inner
-  // line is black at the top-left and face at the bottom and right. Columns 2 and W - 3 must stay
-  // background.
+  // line is black at the top-left and face at the bottom and right, including its corners
+  // (W - 2, 1) and (1, H - 2). Returns the area inside the border.
+  TRect AddBorder(TExpectedPicture& Picture) const {
+    const TRect Inner = Picture.Frame(Edit->BoundsRect(), Shadow, Highlight);
+    return Picture.Frame(Inner, clBlack, Face);
+  }
+  // Compares every pixel of the border, and columns 2 and W - 3, which must stay background. The
+  // rest is not compared, since the text is there.
   void ExpectBorder() {
     const TSurface& S = Form.Surface();
-    const int W = Edit->Width(), H = Edit->Height();
-    EXPECT_EQ(S.Pixel(0, 0), Shadow);
-    EXPECT_EQ(S.Pixel(W - 2, 0), Shadow);
-    EXPECT_EQ(S.Pixel(W - 1, 0), Highlight);
-    EXPECT_EQ(S.Pixel(0, H - 1), Highlight);
-    EXPECT_EQ(S.Pixel(1, 1), 0x000000u);
-    EXPECT_EQ(S.Pixel(W - 2, 1), Face);
-    EXPECT_EQ(S.Pixel(1, H - 2), Face);
-    EXPECT_EQ(S.Pixel(W - 1, H - 1), Highlight);
-    for (int Y = 2; Y < H - 2; ++Y) {
-      EXPECT_EQ(S.Pixel(2, Y), Back) << "left margin, row " << Y;
-      EXPECT_EQ(S.Pixel(W - 3, Y), Back) << "right margin, row " << Y;
-    }
+    TExpectedPicture Expected(S.Width(), S.Height(), Unchecked);
+    const TRect Inner = AddBorder(Expected);
+    Expected.Fill({Inner.Left, Inner.Top, Inner.Left + 1, Inner.Bottom}, Back);
+    Expected.Fill({Inner.Right - 1, Inner.Top, Inner.Right, Inner.Bottom}, Back);
+    ExpectPicture(S, Expected, "border and margins of the edit");
   }
 
   static constexpr TColor Back = 0x303030;
@@ -162,6 +325,21 @@
   EXPECT_LE(I.Left, T.Left + 3) << "the text runs out of the left edge";
   EXPECT_LE(I.Right, T.Right);
   EXPECT_GE(I.Right, T.Right - 2) << "the last character ends at the right edge";
+}
+
+// An empty edit is its border around plain background. None of the sizes reaches the form's pixel
+// (79, 29), which gives the colour that has to come back where the edit was.
+TEST_F(EditTest, ResizingLeavesNoBorderBehind) {
+  Edit->Clear();
+  Form.Repaint();
+  const TColor Ground = Form.Surface().Pixel(79, 29);
+  for (const TPoint& Size : {TPoint{70, 26}, TPoint{40, 20}, TPoint{60, 23}}) {
+    Edit->SetBounds(0, 0, Size.X, Size.Y);
+    Form.Update();
+    TExpectedPicture Expected(80, 30, Ground);
+    Expected.Fill(AddBorder(Expected), Back);
+    ExpectPicture(Form.Surface(), Expected, "edit of width " + std::to_string(Size.X));
+  }
 }
 
 TEST_F(EditTest, TextAndFontColourRepaint) {
@@ -180,6 +358,9 @@
     // edit; Update then empties it for the next change.
     EXPECT_EQ(Form.UpdateRect().Union(Bounds), Form.UpdateRect()) << What;
     Form.Update();
+    // Painting the edit again must leave its border whole.
+    SCOPED_TRACE(What);
+    ExpectBorder();
   }
   // After Clear, the yellow font colour must still apply when new text is painted.
   Edit->SetText("5");
@@ -284,6 +465,14 @@
     E.Y = Y;
     System->PostEvent(E);
   }
+  // The hint popup has a black line, one pixel wide, along all four sides. The inside is not
+  // compared, since the text is there.
+  void ExpectThinBorder(const std::string& Hint) {
+    const TSurface& Box = System->Popup().Box;
+    TExpectedPicture Expected(Box.Width(), Box.Height(), Unchecked);
+    Expected.Frame(Rect(0, 0, Box.Width(), Box.Height()), clBlack, clBlack);
+    ExpectPicture(Box, Expected, "border of the hint " + Hint);
+  }
   TMemoryWindowSystem* System = nullptr;
 };
 
@@ -328,6 +517,7 @@
   EXPECT_EQ(Popup.Y, 15 + HintCursorHeight);
   EXPECT_EQ(Popup.Box.Pixel(0, 0), 0x000000u) << "thin border";
   EXPECT_EQ(Popup.Box.Pixel(1, 1), ColorToRGB(clInfoBk));
+  ExpectThinBorder("Grey");
   System->Advance(2499);
   Expect("still shown", "Grey");
   System->Advance(1);
@@ -355,6 +545,7 @@
   Application->ProcessMessages();
   System->Advance(50);
   Expect("from one hint to the next after a short pause", "Off");
+  ExpectThinBorder("Off");
 
   // A button press hides the hint, and after the release it stays hidden over that control.
   Post(weMouseDown, 15, 55);
